In the site summary dialog, an engineer can set a classification's soil code to "(none)", for example to reject a proposed code until it has been looked into. That choice is lost as soon as another borehole is ticked or unticked: the proposed code is back in the table, and the classification counts as settled again. The site PDF can then rest on a code the engineer had turned down. A choice of "(none)" should survive changes to the ticked boreholes as any other choice does, and such a classification should still count as having no code.

The dialog keeps the soil codes in `codes_`, a map from classification text to code that outlives each refill of the classification table. Ticking a borehole refills that table, and the refill builds new combo boxes from what `codes_` holds. The comment in `fillClassifications` promises that a choice made stays while boreholes are ticked and unticked. That promise holds for every real code, but not for "(none)".

The cause lies in how two parts of `fillClassifications` work together. When the combo changes, its handler stores a nonzero code, but for code 0 it calls `codes_.erase(key)`. At the next refill, a row whose text has no entry in `codes_` and whose `proposal` is nonzero gets the proposal written into `codes_`. A missing entry therefore means two things: the classification has not been met yet, or the engineer has explicitly cleared it. The refill can only read it as the first.

Take a classification "CL" with proposal 21. The first fill writes 21 for "CL", and the combo shows it. The engineer picks "(none)", so the entry is erased and the map has no code for "CL". Then the engineer ticks one more borehole. The refill finds no entry for "CL", sees the proposal 21 and stores it again, and the new combo shows 21. Nothing tells the engineer that this happened, and if nothing else is open, Save becomes available with the rejected code in use.

With the change, picking "(none)" stores the value 0 for "CL" instead of erasing the entry. The next refill finds an entry, so the existing `count` test skips the proposal, and `soilCodeCombo` receives 0 and shows "(none)" again. The same holds if "CL" disappears from the table because its boreholes are unticked and comes back later, since `codes_` is not emptied in between by anything in the refill. If the engineer then picks 21 or another code, the handler overwrites the 0, and everything continues as it does today.

Storing a 0 means that `codes_` can no longer be copied straight into the `SoilMap`. Today `soilMap()` assigns the whole map, and it never contains a 0 because the handler erases such entries and the refill writes only nonzero proposals. I want to keep it that way for whoever receives the map. `missingSoilCodes` is declared as returning the classifications that the map gives no code, and whether it treats an explicit 0 as no code would have to be checked. If `soilMap()` leaves these entries out, the question does not arise: "CL" is absent from the result exactly as it is right after the erase today, so the checks and the analysis receive the same kind of map as before.

I considered a separate set of cleared classifications beside `codes_`. It would need a new member in the class declaration, and the two containers would have to be kept in step whenever a code is chosen. One map with a reserved value has only one state per classification, and 0 is already the value that the combo uses for "(none)". I give that value a name, `kNoneChosen`, because an entry holding 0 now carries a meaning that a bare number would hide from the next reader.

Another option is to let the refill write an entry for every row, with 0 when there is no proposal. That would be shorter, but it would mix up the two states again from the other side. `siteClassifications` works over the ticked boreholes, so a classification without a proposal now may probably get one once another borehole is ticked. If the refill had already stored a 0 for it, that later proposal would be ignored although the engineer never chose anything. So the condition on `row.proposal` stays, and a row without a proposal gets no entry from the refill. Only the engineer's own action records "(none)".

One consequence will be noticed in use. After choosing "(none)", an engineer can no longer bring the proposal back by ticking or unticking a borehole, and has to pick the code from the combo. I think that is right, because the old route was an accident that contradicted the comment. The comments that describe `codes_`, `soilMap()` and the refill have to state the new meaning, since each of them otherwise describes only half of what an entry can be.

A test should start with a ticked borehole whose classification has a proposal, set that row's combo to "(none)", and then change the tick of another borehole. It should check that the rebuilt combo still has 0 as its current data, that `soilMap().codes` has no entry for the classification, and that the Save button stays disabled. The combos are recreated by a refill, so the test must look the combo up again by its object name instead of keeping the old pointer.

Two more cases are worth pinning down. The first unticks every borehole that contains the classification and ticks them again, expecting "(none)" to return with the row. The second picks a real code after "(none)", refills, and expects that code in both the combo and `soilMap().codes`. A classification that nobody has touched should still start from its proposal, so that the fix does not turn proposals off altogether.

@@ -4,7 +4,8 @@
  * the tables, then fills the boreholes and their classifications. Ticking a borehole refills the
  * classification table. Each refill, code choice and edit of the design fields calls updateState,
  * which enables Save only when every check passes. codes_ maps each classification text to its
- * chosen soil code and persists across refills. savePdf analyses the ticked boreholes under a
+ * soil code, or to kNoneChosen once the engineer has picked "(none)" for it, and persists across
+ * refills; soilMap passes on the real codes only. savePdf analyses the ticked boreholes under a
  * cancellable progress dialog, then draws the PDF; SiteSummary opens the data file and runs the
  * dialog.
  */
@@ -45,6 +46,11 @@
 using namespace dataimport;
 
 namespace {
+
+// The code behind the "(none)" entry of a soil code combo. As a value in codes_ it records that the
+// engineer picked "(none)"; a classification without an entry in codes_ is still open to its
+// proposal.
+constexpr int kNoneChosen = 0;
 
 // Reads the std::string as UTF-8.
 QString qstr(const std::string& text) {
@@ -278,10 +284,13 @@
     return out;
 }
 
-// Only the codes are filled in; every other SoilMap member keeps its default.
+// Only the codes are filled in; every other SoilMap member keeps its default. A classification set
+// to "(none)" is left out, so that it counts as one without a code, as if it had no entry at all.
 SoilMap CSiteDlg::soilMap() const {
     SoilMap map;
-    map.codes = codes_;
+    for (const auto& [text, code] : codes_) {
+        if (code != kNoneChosen) map.codes.emplace(text, code);
+    }
     return map;
 }
 
@@ -314,24 +323,25 @@
     classes_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const SiteClassification& row = rows[static_cast<std::size_t>(r)];
-        // A classification met for the first time starts from its proposal; a choice made
-        // stays while boreholes are ticked and unticked.
+        // A classification without an entry starts from its proposal. A choice made, "(none)"
+        // included, is an entry and stays while boreholes are ticked and unticked. A row without
+        // a proposal gets no entry here: nobody chose "(none)" for it, and a later refill may
+        // still propose a code.
         if (!codes_.count(row.text) && row.proposal) codes_[row.text] = row.proposal;
         classes_->setItem(r, 0, dataCell(qstr(row.text)));
         classes_->setItem(r, 1, dataCell(QString::number(row.tests), true));
         classes_->setItem(r, 2, dataCell(qstr(row.what)));
         const auto chosenCode = codes_.find(row.text);
-        QComboBox* combo = soilCodeCombo(chosenCode == codes_.end() ? 0 : chosenCode->second);
+        QComboBox* combo =
+            soilCodeCombo(chosenCode == codes_.end() ? kNoneChosen : chosenCode->second);
         combo->setObjectName(QStringLiteral("code%1").arg(r));
         const std::string key = row.text;
         // The key is captured by value, so each combo keeps its classification text for codes_ on
         // its own.
         connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, key] {
-            const int code = combo->currentData().toInt();
-            if (code)
-                codes_[key] = code;
-            else
-                codes_.erase(key);
+            // Stored for "(none)" as well: without an entry the next refill would put the
+            // proposal back.
+            codes_[key] = combo->currentData().toInt();
             updateState();
         });
         classes_->setCellWidget(r, 3, combo);
